The device watcher tests leave two gaps. For hidraw paths they check only that a name was built and whether it is the programmer's, so wrong ids in another device's name would go unnoticed. The injected event test sends a single event per run, so an unplug and replug, or two programmers connected at once, is not covered. I want the path tests to pin the vendor and product ids in the name, and the signal tests to pin whole event sequences in order, including a removal on a watcher that has been asked to start.

The connection code acts on two things from the watcher: a name that carries the right ids, and signals that come in the right order. The tests cover both only in part. I want to close these two gaps without losing any check that is there today.

I start with the hidraw paths. Each row carries a path and two booleans, `programmer` and `named`. The test body compares `!name.isEmpty()` with `named` and the result of `isProgrammerDeviceName(name)` with `programmer`. For the programmer's own rows the predicate looks at the ids, so those rows say something about the content of the name. For every other device the two booleans say only that some text came back and that it is not the programmer's.

The row "other device" shows this. Its path contains `0003:046D:C52B.0001`, and it expects `programmer` false and `named` true. A builder that returned a name with `VID_C52B&PID_046D`, or with one id cut short, would still give a non-empty name that the predicate rejects, and the row would pass. With the new column the row expects `VID_046D&PID_C52B`, so either mistake fails.

I replace `named` with a string column `ids` that holds the id field of the expected name. An empty string means that no name is built, so `named` is not needed beside it. The check for an empty name stays, as `name.isEmpty()` against `ids.isEmpty()`. It still matters, because the field comparison alone would accept a non-empty name without any `#`, where the requested field is empty too.

The names have the form `\\?\USB#VID_0483&PID_5750#<serial>#` followed by the interface GUID. `name.section('#', 1, 1)` therefore gives the part between the first and second `#`, which is exactly the ids. I could compare the whole name instead, but these rows are about what the path says of vendor and product. A full comparison would also fix the serial field, and that is a separate decision. An empty name gives an empty section, so the rows without a name need no special case.

I also add a row for a USB path whose ids are `5750:0483`, the programmer's two numbers in reverse. It expects `VID_5750&PID_0483` and a predicate result of false. If the builder ever mixed up vendor and product, this row would fail in both comparisons. The expected ids use upper-case hex, which is how the interface names are written elsewhere and is probably what the path builder produces too.

The second gap is in `injectedEvent`. Its data has one boolean, and the body makes one `inject` call and looks at two `QSignalSpy` objects. For the row "arrival" the arrival spy must hold one signal with the given name and the removal spy none. That is correct as far as it goes, but no row has a second event. A watcher that dropped a second arrival of the same name, or mixed up the names of two devices, would pass.

Two spies are also awkward for sequences. Each keeps its own list, so after an arrival, a removal and another arrival they hold two arrivals and one removal, with no record of where the removal fell. Checking both counts and names after each step could recover the order, but every step would need several comparisons and some indexing. I prefer one list that records both signals as they come.

So I add a small helper, `EventLog`, which connects to `deviceArrived` and `deviceRemoved` and appends the name with a leading `+` or `-`. It derives from `QObject` so that it can be the context object of both connections, and they end when the log is destroyed. It declares no signals or slots, so it does not need `Q_OBJECT`. The connections are made within one thread and are therefore direct, so an entry appears in the list during the emitting call.

The data for `injectedEvent` becomes a list of events in the same notation. The test turns each entry back into an `inject` call, with `startsWith('+')` as the direction and `mid(1)` as the name. The same list then serves as input and as expected result. After each call the log must equal the events sent so far. One comparison thus covers what the present test checks: one signal of the right kind, the right name, and silence from the opposite signal.

Take the new row "unplugged and back" with the programmer's name under serial `0001`. The present test can only send the first arrival and then ends. The new test expects one entry after the first call, then an arrival followed by a removal, then those two followed by another arrival. If the last arrival were swallowed, the third comparison would fail with two entries against three.

The row "two programmers" uses the same ids with the serials `0001` and `0002`, and both devices arrive before the first one leaves. The names differ only in the serial, so this row shows that the signals keep it intact and belong to the right device. The row "kernel name" sends `ttyUSB0` in and out, because the watcher reports subsystems such as tty under the kernel name and not under an interface name. The rows "arrival" and "removal" stay, and the removal without an earlier arrival remains a valid case.

`startAndDestroy` has a smaller version of the same gap. After two `start` calls it injects an arrival of `ttyUSB0` and counts one arrival signal, without looking at the name. I use the log there as well and add the matching removal, so the test now compares both names and their order. The log is attached after `start`, and the comparison happens before `processEvents`, just as the count does today. Real udev events on the machine are read in the owner's thread through the event loop, so they should not slip into the list before it is compared. The log outlives the watcher in this test, which is safe, because Qt drops the connections when the sender is destroyed.

With both signal tests on `EventLog`, nothing there needs `QSignalSpy` any more, so its include gives way to those for `QObject` and `QStringList`. I leave out two cases on purpose. I do not inject an empty name, because whether the watcher should signal one is not settled by anything I can rely on. I also do not add a path with lower-case letters in the ids, because accepting that form would be a new promise and not a check of an existing one. Everything I do add should hold for the watcher as it stands, and the new signal cases need neither a device nor a working udev.

@@ -3,7 +3,8 @@
 #include "platform/devicename.h"
 #include "platform/devicewatcher.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -15,6 +16,22 @@
 // straight into the predicate. The signal tests inject events by hand and need no device. Only the
 // last test tries to start real monitoring, and it accepts success as well as failure.
 const QString usbGuid = QStringLiteral("{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+
+// Keeps both signals of a watcher in one list, in the order they are emitted: "+name" for an
+// arrival, "-name" for a removal.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(const DeviceWatcher &watcher)
+    {
+        connect(&watcher, &DeviceWatcher::deviceArrived, this,
+                [this](const QString &name) { events << "+" + name; });
+        connect(&watcher, &DeviceWatcher::deviceRemoved, this,
+                [this](const QString &name) { events << "-" + name; });
+    }
+
+    QStringList events;
+};
 
 } // namespace
 
@@ -174,63 +191,75 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("programmer");
-        // Kept apart from the programmer column because a device can get a valid name without
-        // being the programmer.
-        QTest::addColumn<bool>("named");
+        // The id field of the built name, empty when no name is built. Kept apart from the
+        // programmer column because a device can get a valid name without being the programmer.
+        QTest::addColumn<QString>("ids");
 
         const QString usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/";
+        const QString programmerIds = "VID_0483&PID_5750";
         // Bus, vendor and product are read from the directory above hidraw; 0003 is the USB bus.
-        QTest::newRow("programmer") << usb + "0003:0483:5750.0004/hidraw/hidraw1" << true << true;
+        QTest::newRow("programmer")
+            << usb + "0003:0483:5750.0004/hidraw/hidraw1" << true << programmerIds;
         QTest::newRow("lower-case ids")
-            << usb + "0003:0483:5750.000a/hidraw/hidraw12" << true << true;
+            << usb + "0003:0483:5750.000a/hidraw/hidraw12" << true << programmerIds;
         // Other USB devices are named as well; telling them from the programmer is left to the
         // predicate.
         QTest::newRow("other device")
-            << usb + "0003:046D:C52B.0001/hidraw/hidraw0" << false << true;
+            << usb + "0003:046D:C52B.0001/hidraw/hidraw0" << false << "VID_046D&PID_C52B";
+        // The programmer's numbers in reverse: vendor and product must keep their places.
+        QTest::newRow("ids swapped")
+            << usb + "0003:5750:0483.0003/hidraw/hidraw2" << false << "VID_5750&PID_0483";
         // The ids are the programmer's, but bus 0005 is not USB, so no name is built.
         QTest::newRow("bluetooth bus") << "/sys/devices/virtual/misc/uhid/0005:0483:5750.0002/"
                                           "hidraw/hidraw3"
-                                       << false << false;
+                                       << false << "";
         // The path ends at the HID device itself, without the hidraw node below it.
-        QTest::newRow("not a hidraw node") << usb + "0003:0483:5750.0004" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("not a hidraw node") << usb + "0003:0483:5750.0004" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void hidrawPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, programmer);
-        QFETCH(bool, named);
+        QFETCH(QString, ids);
         const QString name = DeviceWatcher::hidrawInterfaceName(path);
-        QCOMPARE(!name.isEmpty(), named);
+        QCOMPARE(name.isEmpty(), ids.isEmpty());
+        QCOMPARE(name.section('#', 1, 1), ids);
         // Also runs for empty names, which the predicate must turn down.
         QCOMPARE(isProgrammerDeviceName(name), programmer);
     }
 
     void injectedEvent_data()
     {
-        QTest::addColumn<bool>("arrival");
-        QTest::newRow("arrival") << true;
-        QTest::newRow("removal") << false;
+        // Written the way EventLog records them, so one list is both input and expected result.
+        QTest::addColumn<QStringList>("events");
+
+        const QString first = deviceInterfaceName(0x0483, 0x5750, "0001");
+        const QString second = deviceInterfaceName(0x0483, 0x5750, "0002");
+        QTest::newRow("arrival") << QStringList{"+" + first};
+        QTest::newRow("removal") << QStringList{"-" + first};
+        QTest::newRow("unplugged and back") << QStringList{"+" + first, "-" + first, "+" + first};
+        // The names differ in the serial only, which has to reach the listener intact.
+        QTest::newRow("two programmers")
+            << QStringList{"+" + first, "+" + second, "-" + first, "-" + second};
+        QTest::newRow("kernel name") << QStringList{"+ttyUSB0", "-ttyUSB0"};
     }
     void injectedEvent()
     {
-        QFETCH(bool, arrival);
+        QFETCH(QStringList, events);
         // Never started: injecting works without any udev monitor.
         DeviceWatcher watcher({"usb"});
-        QSignalSpy arrived(&watcher, &DeviceWatcher::deviceArrived);
-        QSignalSpy removed(&watcher, &DeviceWatcher::deviceRemoved);
-        const QString name = deviceInterfaceName(0x0483, 0x5750, "0001");
-
-        watcher.inject(arrival, name);
-
-        QSignalSpy &expected = arrival ? arrived : removed;
-        // Checked without running an event loop, so the signal has to be emitted inside the inject
-        // call.
-        QCOMPARE(expected.count(), 1);
-        QCOMPARE(expected.at(0).at(0).toString(), name);
-        // The opposite signal must stay silent, or one event would count as both arrival and
-        // removal.
-        QCOMPARE((arrival ? removed : arrived).count(), 0);
+        EventLog log(watcher);
+
+        QStringList expected;
+        for (const QString &event : events) {
+            watcher.inject(event.startsWith('+'), event.mid(1));
+            expected << event;
+            // Checked after each event without running an event loop, so the signal has to be
+            // emitted inside the inject call. The opposite signal must stay silent, or one event
+            // would count as both arrival and removal.
+            QCOMPARE(log.events, expected);
+        }
     }
 
     // Whether udev is reachable depends on the machine; either outcome must
@@ -242,11 +271,13 @@
         // A repeated start must report the same result as the first, whether that was success or
         // failure.
         QCOMPARE(watcher->start(), started);
-        QSignalSpy arrived(watcher.get(), &DeviceWatcher::deviceArrived);
+        EventLog log(*watcher);
         // Works even if starting failed. The name is not the programmer's and is still signalled,
         // so listeners have to filter for themselves.
         watcher->inject(true, "ttyUSB0");
-        QCOMPARE(arrived.count(), 1);
+        watcher->inject(false, "ttyUSB0");
+        const QStringList expected{"+ttyUSB0", "-ttyUSB0"};
+        QCOMPARE(log.events, expected);
         // Lets pending events run while the watcher still exists; it is then destroyed on purpose,
         // before the function ends.
         QCoreApplication::processEvents();
